The bookviews tests are meant to cover both views the call engine reads, the announcements and the carriers, but they check only announcements. A carrier list that goes stale, loses its order or splits the wrong prefix off a number would pass unnoticed. Please cover the carriers too: they should match the carrier book once loaded, after an entry is renamed or deleted, and be empty without that book. Also pin down how a prefix is split off while carriers are active and inactive, and that publishing keeps a walk of the carrier book in place.

The fixture publishes two views through the event loop, but its checks read only one of them. `expectAgree` compares the published announcement with what the books answer, and the assertions around it call `AnnouncementFor`. The carrier list is produced by the same publish, and the call engine uses it to take a leading carrier prefix off a number. If it stopped following the "MACRO" book, no check here would fail.

The interface states enough to test against. A carrier's text is its prefix, two blanks and the carrier's name, the list keeps the book's order, and there are no carriers without the book. An entry "Alpha" with number "01011" must therefore appear as "01011  Alpha". I can write those texts out as literals, which is stricter than deriving the expected value with the same code that is being tested.

I want one helper beside `expectAgree`, called `expectCarriers`. It takes the expected texts and compares them with two lists: the one `Carriers()` returns, and the one `CarrierListNow()` reads from the book at that moment. If only the first comparison fails, the publish is missing or late. If both fail, the reading of the book is wrong. Comparing the two lists only with each other would let them share a mistake, so the literals matter.

The first test already puts an entry "Carrier" with number "0307777" into the carrier book, probably just to show that its announcement is not used. That entry should also give the carrier list exactly one text, "0307777  Carrier". I check it after loading and again after another book leaves the list, because a list change that does not concern the carrier book must not disturb its carriers.

Changes to the carrier book itself deserve their own test. With "Alpha" and "Beta" added, the list is "01011  Alpha" and "01022  Beta". After renaming the first entry it must start with "01011  Alpha renamed", and after deleting "Beta" one text remains. Taking the carrier book out of the list leaves none. I fetch the entry to rename with `clsEintragGetFirst`, because the walk test already relies on that call and it needs no number lookup. The names and numbers ascend together in the order they are added, so the expected order does not depend on what the table sorts by.

The split itself is `StripCarrier`, and it has a switch. While carriers are inactive it returns the number as it is and leaves the carrier argument untouched. While they are active it removes the prefix and sets the carrier, or clears it when no prefix fits. For "010110301234" the inactive call must return "010110301234" and leave a preset "untouched" alone, whereas the active call must return "0301234" with "01011  Alpha". Presetting the argument is what distinguishes untouched from cleared.

The numbers that must not be split are as important as the ones that must. "0301011" contains "01011" at its end but does not start with it, and "0101" is shorter than either prefix. Both have to come back whole with an empty carrier. I leave out a number that consists of nothing but a prefix, since that is a question about dialling and not about keeping the view current.

Overlapping prefixes need a rule, and the interface gives one: the first carrier in list order wins, not the longest. I test this with `SplitCarrier` on a list made by hand, so that the order is exact and does not come from a table. With "010" ahead of "01011", the number "010110301234" becomes "110301234" with "010  Short". With the order reversed it becomes "0301234" with "01011  Long". Checking both orders rules out an implementation that always prefers the longer prefix.

The test with plain books replaces the whole list with one that has no "MACRO" book. That is a natural place for one more check, namely that the published carriers are empty after the replacement. It differs from removing the carrier book from an existing list, because here the list never held one.

The walk test calls `PublishBookViews` in the middle of a walk, but it walks only `user`. The carriers are read from a different book, so a carrier read that moved the book's position would not be noticed. I run the same body for `user` and `macro`, keeping the bound of ten entries that stops a walk sent back to its start. Both must give "0301", "0302", "0303" and "0304", and the failure message names the book's key so that the two runs can be told apart.

Published views and the active switch are state of the whole process and outlive a fixture. `TearDown` already publishes an incomplete announcement map for that reason. The carriers need the same treatment, so it should also publish an empty list and set the switch to inactive. Otherwise a later test in the same run could have a prefix split off by a carrier from a book that no longer exists.

I considered changing the carrier book's table from outside, as is done for the announcements. `AnnouncementFor` can refuse to answer when its tables have changed, but the carrier list offers no such refusal, so the announcement cases cannot simply be copied. I keep to changes made through the program, where the expected result after `runEvents` is clear. Everything new uses declared functions and calls the fixture already makes, and no existing check is dropped.

@@ -46,6 +46,9 @@
         mirla::bookviews::AnnouncementMap none;
         none.complete = false;
         mirla::bookviews::PublishAnnouncements(none);
+        // Nor is a carrier of this one split off there.
+        mirla::bookviews::PublishCarriers({});
+        mirla::bookviews::SetCarriersActive(false);
     }
 
     static int add(const std::shared_ptr<clsPhonebook>& book, const char* name, const char* number,
@@ -64,6 +67,20 @@
             ASSERT_TRUE(published.has_value()) << when;
             EXPECT_EQ(*published, live) << when << ": " << n.toStdString();
         }
+    }
+
+    // The published carriers, and the ones the carrier book gives now, have
+    // these texts in this order.
+    static void expectCarriers(const QStringList& texts, const char* when)
+    {
+        const auto textsOf = [](const mirla::bookviews::CarrierList& list) {
+            QStringList all;
+            for (const mirla::bookviews::Carrier& c : list.carriers)
+                all << c.text;
+            return all;
+        };
+        EXPECT_EQ(textsOf(*mirla::bookviews::Carriers()), texts) << when << ": published";
+        EXPECT_EQ(textsOf(Phonebook::CarrierListNow()), texts) << when << ": in the book";
     }
 
     static void runEvents() { QCoreApplication::processEvents(); }
@@ -112,6 +129,7 @@
         EXPECT_EQ(*published, QString::fromUtf8(c.announcement)) << c.number;
     }
     expectAgree(numbers, "loaded");
+    expectCarriers({QStringLiteral("0307777  Carrier")}, "loaded");
 
     // An announcement edited, an entry deleted, a number changed.
     auto bert = user->clsEintragByNumber(QStringLiteral("0302222"));
@@ -135,6 +153,78 @@
     runEvents();
     EXPECT_EQ(mirla::bookviews::AnnouncementFor(QStringLiteral("0301234")), QString());
     expectAgree(numbers, "book removed");
+    expectCarriers({QStringLiteral("0307777  Carrier")}, "book removed");
+}
+
+// The carriers are the carrier book's entries in its order and follow its
+// changes; without the book there are none.
+TEST_F(Published, CarriersFollowTheCarrierBook)
+{
+    ASSERT_EQ(add(macro, "Alpha", "01011"), -1);
+    ASSERT_EQ(add(macro, "Beta", "01022"), -1);
+    runEvents();
+    expectCarriers({QStringLiteral("01011  Alpha"), QStringLiteral("01022  Beta")}, "loaded");
+
+    auto alpha = macro->clsEintragGetFirst();
+    ASSERT_TRUE(alpha);
+    alpha->Name(QStringLiteral("Alpha renamed"));
+    ASSERT_EQ(alpha->PutRecord(), 0);
+    runEvents();
+    expectCarriers({QStringLiteral("01011  Alpha renamed"), QStringLiteral("01022  Beta")}, "renamed");
+
+    ASSERT_EQ(macro->EintragRemoveByName(QStringLiteral("Beta")), 0);
+    runEvents();
+    expectCarriers({QStringLiteral("01011  Alpha renamed")}, "deleted");
+
+    // The carrier book is the last of the list.
+    Phonebook::Phonebooks->Remove(Phonebook::Phonebooks->Count());
+    runEvents();
+    expectCarriers({}, "carrier book removed");
+}
+
+// The split the call engine makes: nothing while carriers are not active,
+// else the first carrier of the list whose prefix starts the number.
+TEST_F(Published, ACarrierPrefixIsSplitOffWhileCarriersAreActive)
+{
+    ASSERT_EQ(add(macro, "Alpha", "01011"), -1);
+    ASSERT_EQ(add(macro, "Beta", "01022"), -1);
+    runEvents();
+    struct Case {
+        const char* number;
+        const char* rest;
+        const char* carrier;
+    };
+    const Case cases[] = {
+        {"010110301234", "0301234", "01011  Alpha"},
+        {"010220301234", "0301234", "01022  Beta"},
+        {"0301011", "0301011", ""}, // a prefix, but not at the start
+        {"0101", "0101", ""},       // shorter than a prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        QString carrier = QStringLiteral("untouched");
+        mirla::bookviews::SetCarriersActive(false);
+        EXPECT_EQ(mirla::bookviews::StripCarrier(number, carrier), number);
+        EXPECT_EQ(carrier, QStringLiteral("untouched"));
+        mirla::bookviews::SetCarriersActive(true);
+        EXPECT_EQ(mirla::bookviews::StripCarrier(number, carrier), QString::fromLatin1(c.rest));
+        EXPECT_EQ(carrier, QString::fromLatin1(c.carrier));
+    }
+
+    // Two prefixes start the number: the list's order decides.
+    const mirla::bookviews::Carrier brief{QStringLiteral("010"), QStringLiteral("010  Short")};
+    const mirla::bookviews::Carrier full{QStringLiteral("01011"), QStringLiteral("01011  Long")};
+    mirla::bookviews::CarrierList briefFirst, fullFirst;
+    briefFirst.carriers << brief << full;
+    fullFirst.carriers << full << brief;
+    QString carrier;
+    EXPECT_EQ(mirla::bookviews::SplitCarrier(briefFirst, QStringLiteral("010110301234"), carrier),
+              QStringLiteral("110301234"));
+    EXPECT_EQ(carrier, brief.text);
+    EXPECT_EQ(mirla::bookviews::SplitCarrier(fullFirst, QStringLiteral("010110301234"), carrier),
+              QStringLiteral("0301234"));
+    EXPECT_EQ(carrier, full.text);
 }
 
 // Another program changes a book's table under the running program (a copy
@@ -255,6 +345,7 @@
     const QStringList numbers{QStringLiteral("0301234"), QStringLiteral("0309999"), QStringLiteral("0800flowers"),
                               QStringLiteral("0800FLOWERS"), QStringLiteral("0800")};
     expectAgree(numbers, "telephone's book not open");
+    expectCarriers({}, "a list without a carrier book");
     EXPECT_EQ(mirla::bookviews::AnnouncementFor(QStringLiteral("0301234")), QStringLiteral("/sounds/anna.wav"));
 
     // The telephone's phonebook read: its entries come first.
@@ -314,15 +405,18 @@
 // of a long run of writes) leaves the walk where it was.
 TEST_F(Published, APublishDuringAWalkLeavesItsPlace)
 {
-    for (const char* n : {"0301", "0302", "0303", "0304"})
-        ASSERT_EQ(add(user, n, n, "a.wav"), -1);
-    QStringList walked;
-    // Bounded: a walk sent back to its start would never end.
-    for (auto e = user->clsEintragGetFirst(); e && walked.size() < 10; e = user->clsEintragGetNext()) {
-        walked << e->Number();
-        Phonebook::PublishBookViews();
-    }
-    EXPECT_EQ(walked, QStringList({"0301", "0302", "0303", "0304"}));
+    // A book read for the announcements, and the one read for the carriers.
+    for (const auto& book : {user, macro}) {
+        for (const char* n : {"0301", "0302", "0303", "0304"})
+            ASSERT_EQ(add(book, n, n, "a.wav"), -1);
+        QStringList walked;
+        // Bounded: a walk sent back to its start would never end.
+        for (auto e = book->clsEintragGetFirst(); e && walked.size() < 10; e = book->clsEintragGetNext()) {
+            walked << e->Number();
+            Phonebook::PublishBookViews();
+        }
+        EXPECT_EQ(walked, QStringList({"0301", "0302", "0303", "0304"})) << "key: " << book->Key.toStdString();
+    }
 }
 
 } // namespace
